MPEG audio files can begin with an APE tag, or with several tags in a row, but only ID3v2 tags are passed over without using up the search limit, and only one of them is left out of the audio span. A file that opens with an APE tag holding a large cover is therefore not recognised, and durations estimated from the size include the uncounted tags. When the file size is known, recognise such files, and leave the whole run of ID3v2 and APE tags at the start out of the estimate. Ignore an APE tag whose stated size exceeds the file.

The detector treats tags at the start of a file in two unrelated ways. The comment on `kSearchLimit` says that ID3v2 tags are skipped uncounted, so that a large one does not use up the 0x19000 counted bytes after which a walk gives up. `GetAudioSpan` separately reads ten bytes at offset 0 and moves `begin` past one ID3v2 tag. Neither place knows an APE tag at the start, although `GetAudioSpan` already looks for the footer of one at the end.

An APE tag in front is therefore probably scanned as ordinary bytes, each one counted towards the limit. 0x19000 is 102,400, and an embedded cover easily exceeds that. The first walk then gives up before it reaches a frame, `ok` is false and `Detect` refuses a perfectly good file. A smaller APE tag lets the walk succeed, but `audioBegin` stays at 0, and the tag's bytes are converted into playing time.

Two ID3v2 tags in a row show the second half of the problem. The walk probably passes both, since it skips such tags wherever it meets them. `GetAudioSpan` still subtracts only the first, so the search and the duration disagree about where the audio starts. I want one description of the leading run of tags that both of them use.

I add `FindLeadingTags`, which starts at offset 0 and steps from tag to tag as long as the next 32 bytes begin an ID3v2 tag or are an APE header. It returns two positions. `end` lies just after the run and serves the duration. `walkBegin` lies just after the last APE tag in the run and tells the first walk where to start.

Two positions are needed because I do not want to change how files without an APE tag are walked. For those files `walkBegin` stays 0, so the first walk starts at the beginning of the file and handles ID3v2 tags with its own rules. If I started every walk at `end`, I would replace those rules for ordinary files too, and nothing here calls for that. An ID3v2 tag that follows an APE tag is left to the walk in the same way.

The obvious alternative is another branch in the frame walk, beside the one for ID3v2. `MpegAudioReader` guarantees only 16 buffered bytes per step, while the flags that separate an APE header from a footer sit at offset 20. The walk also receives no file size, so a damaged size field would turn into a failed skip. A small APE tag with a bad size is probably just scanned through today, and I do not want to lose that file. With the size at hand in `Detect`, I can refuse to follow such a tag.

Raising `kSearchLimit` is no answer either. It would make large files that are not MPEG audio more expensive to reject, and there would still be covers larger than the new limit. It would also do nothing for the duration.

I also considered extending `GetAudioSpan` itself to cover the run. Its declaration promises the file less the ID3v2 tag at its start and the APE and ID3v1 tags at its end, and it is a public static function. I keep that promise and let `Detect` move `audioBegin` forward when `lead.end` lies beyond it. The only thing that changes inside `GetAudioSpan` is that the ID3v2 length comes from `Id3TagLength`, which performs the same calculation, including the ten-byte footer of version 4.

For the APE length I rely on the same facts that the trailing check uses: the size field at offset 12 counts the items and the footer, and the header is 32 bytes more. `ApeTagLength` therefore returns 32 plus the size, and it rejects a size below 32, which cannot even hold the footer. It also requires the flag 0x20000000, which marks a header. A footer carries the same `APETAGEX` marker, but its tag lies behind it, so stepping forward from a footer would skip audio.

Take a file with an APE size field of 200,000 followed by 1,600,000 bytes of audio at 128 kbit/s. The tag is 200,032 bytes long and the file 1,800,032. At present the first walk most likely uses up its 102,400 bytes inside the tag, and the file is refused. With the new code `walkBegin` and `end` are both 200,032, and the second walk starts at (1,800,032 + 200,032) / 2, which is 1,000,032. The duration is 1,600,000 * 8000 / 128,000, which gives 100,000 ms.

Now take two ID3v2 tags with sizes 1000 and 257, no footers, and 160,000 bytes of audio at the same bitrate. They occupy 1010 and 267 bytes, so the file has 161,277. Today `audioBegin` is 1010, and the 160,267 remaining bytes give 10,016 ms. With the new code `lead.end` is 1277 and the result is 10,000 ms. When `vbrFound` is set, the duration comes from the frame count, and the span plays no part in it.

Some limits need care. A tag longer than what remains of the file ends the run, so its bytes are treated as they are now. `GetSize` returns -1 for an unknown size, and then no tag fits, which leaves both positions at 0. Each accepted tag is at least 10 bytes long, so the loop always advances. If damaged tags at the end pull `audioEnd` in front of `lead.end`, `audioBegin` is clamped to `audioEnd`, and the duration cannot become negative.

Two more details in `Detect` have to follow. Looking for the tags moves the stream, so the first walk now begins with `ResetTo(lead.walkBegin)`, even when that position is 0. The second walk already depends on `ResetTo`, so this asks nothing new of a stream. `tags` must also include `lead.walkBegin`, because the reader's `Uncounted()` only covers what the walk skips itself. Otherwise the midpoint could fall inside a large cover.

Tests should pin down a file with an APE tag larger than 102,400 bytes in front, both alone and after an ID3v2 tag, with its duration. Another case should cover two ID3v2 tags and check that the estimate leaves out both. A small APE tag whose size field runs past the end of the file should still be detected if it is today. Finally, calling `GetAudioSpan` directly on a file with one ID3v2 tag, with and without a footer, should give the same 1010 and 1020 for a size of 1000.

@@ -1,7 +1,9 @@
 /*
  * Recognises MPEG audio by following chained frames at the start of the stream and again near the
  * middle of the audio, then derives the duration and the other properties from what the walks
- * found. Detect runs Walk twice over one reader, and Walk calls FindFrame repeatedly with a
+ * found. The run of ID3v2 and APE tags that opens a file is located first, so that a large cover
+ * neither hides the audio nor adds to the duration.
+ * Detect runs Walk twice over one reader, and Walk calls FindFrame repeatedly with a
  * WalkState that carries the sync status and the last header. The static header functions turn
  * header bytes into fields, and those into bitrate, sample rate and frame length. IsValidHeader
  * has to accept a header before its values are used as divisors or as a distance to the next
@@ -17,7 +19,11 @@
 #include "nettools/include/INetStream.h"
 
 namespace {
-// ID3v2 tags are skipped uncounted, so a large one does not use up this limit.
+// An APE tag's header and its footer have this size each.
+constexpr uint32_t kApeBlockSize = 32;
+
+// ID3v2 tags are skipped uncounted, and the first walk starts after the APE tags that open the
+// file, so a large tag of either kind does not use up this limit.
 constexpr uint64_t kSearchLimit = 0x19000;  // counted bytes before a walk gives up
 
 // kbit/s by layer (III, II, I) and bitrate index: MPEG-1, then MPEG-2 and MPEG-2.5.
@@ -45,6 +51,51 @@
     // The top bit of each byte is dropped: 00 00 02 01 gives 2 * 128 + 1 = 257.
     return uint64_t{header[6] & 0x7Fu} << 21 | uint64_t{header[7] & 0x7Fu} << 14 |
            uint64_t{header[8] & 0x7Fu} << 7 | (header[9] & 0x7Fu);
+}
+
+// Whole length of the ID3v2 tag that bytes (at least 10) begin, or 0 when they begin none.
+int64_t Id3TagLength(const uint8_t* bytes) {
+    if (bytes[0] != 'I' || bytes[1] != 'D' || bytes[2] != '3') return 0;
+    // Version 4 may add a footer of 10 bytes.
+    const int64_t footer = bytes[3] == 4 && (bytes[5] & 0x10) ? 10 : 0;
+    return static_cast<int64_t>(10 + Id3SyncsafeSize(bytes)) + footer;
+}
+
+// Whole length of the APE tag whose 32-byte header is given, or 0 when the bytes are no such
+// header.
+int64_t ApeTagLength(const uint8_t* header) {
+    if (std::memcmp(header, "APETAGEX", 8) != 0) return 0;
+    // A footer looks the same but lacks this flag. Its tag lies before it, so there is nothing
+    // to step over.
+    if (!(LittleEndian32(header + 20) & 0x20000000u)) return 0;
+    // The size counts the items and the footer, not the header: 200000 gives 200032.
+    const uint32_t counted = LittleEndian32(header + 12);
+    return counted >= kApeBlockSize ? int64_t{kApeBlockSize} + counted : 0;
+}
+
+// The run of tags that opens a file; both positions are 0 when there is none.
+struct LeadingTags {
+    // Just after the last APE tag of the run. ID3v2 tags alone leave it at 0, since FindFrame
+    // skips those itself.
+    int64_t walkBegin = 0;
+    // Just after the whole run.
+    int64_t end = 0;
+};
+
+// Follows ID3v2 and APE tags, in any order, from the start of the file. Moves the stream.
+LeadingTags FindLeadingTags(Quorvan::Nevrasca::INetStream* stream, int64_t size) {
+    LeadingTags lead;
+    uint8_t bytes[kApeBlockSize];
+    while (ReadAt(stream, lead.end, bytes, kApeBlockSize) == kApeBlockSize) {
+        const int64_t ape = ApeTagLength(bytes);
+        const int64_t length = ape ? ape : Id3TagLength(bytes);
+        // A tag that does not fit into the file is damaged and ends the run. With an unknown size
+        // (-1) no tag fits, and the walk starts at 0.
+        if (length == 0 || length > size - lead.end) break;
+        lead.end += length;
+        if (ape) lead.walkBegin = lead.end;
+    }
+    return lead;
 }
 
 // Bitrate, padding and channel mode are left out because they may change from frame to frame
@@ -149,10 +200,7 @@
     int64_t end = size;
     uint8_t bytes[128];
     // A tag of size 1000 puts the start at 1010, or at 1020 with a footer.
-    if (ReadAt(stream, 0, bytes, 10) == 10 && bytes[0] == 'I' && bytes[1] == 'D' && bytes[2] == '3') {
-        // Version 4 may add a footer of 10 bytes.
-        begin = static_cast<int64_t>(10 + Id3SyncsafeSize(bytes)) + (bytes[3] == 4 && (bytes[5] & 0x10) ? 10 : 0);
-    }
+    if (ReadAt(stream, 0, bytes, 10) == 10) begin = Id3TagLength(bytes);
     // The ID3v1 tag is the last thing in the file, so it has to go first for the APE footer to be
     // found at the new end.
     if (end - begin >= 128 && ReadAt(stream, end - 128, bytes, 128) == 128 && bytes[0] == 'T' &&
@@ -248,6 +296,7 @@
 bool CMpegAudioDetector::Detect(INetStream* stream) {
     if (!CMediaDetector::Detect(stream)) return false;
     const int64_t size = stream->GetSize();
+    const LeadingTags lead = FindLeadingTags(stream, size);
     auto* buffer = static_cast<uint8_t*>(Memory().malloc(MpegAudioReader::kCapacity));
     if (!buffer) return false;
 
@@ -255,13 +304,20 @@
     WalkState first;
     // From here failures are gathered in ok, so that the buffer is freed in one place after the
     // reader's last use.
-    bool ok = Walk(reader, first);
+    // The search for leading tags has moved the stream, so the position is set even when it is 0.
+    bool ok = reader.ResetTo(lead.walkBegin) && Walk(reader, first);
     // The middle of the audio: a leading tag (a large cover) can be longer than the
     // frames, and so can the tags at the end.
     int64_t audioBegin = 0;
     int64_t audioEnd = size;
-    if (ok) GetAudioSpan(stream, size, &audioBegin, &audioEnd);
-    const int64_t tags = static_cast<int64_t>(reader.Uncounted());
+    if (ok) {
+        GetAudioSpan(stream, size, &audioBegin, &audioEnd);
+        // GetAudioSpan takes off a single ID3v2 tag at the start, and the run may go on after it
+        // or begin with an APE tag. Damaged tags at the end may leave audioEnd inside the run.
+        if (lead.end > audioBegin) audioBegin = lead.end < audioEnd ? lead.end : audioEnd;
+    }
+    // The reader knows only the tags it skipped itself, which lie after walkBegin.
+    const int64_t tags = lead.walkBegin + static_cast<int64_t>(reader.Uncounted());
     // With 2,000,000 bytes of leading tags and audio ending at 10,000,000, the second walk starts
     // at 6,000,000.
     const int64_t middle = tags < audioEnd ? (audioEnd + tags) / 2 : size / 2;
@@ -282,6 +338,7 @@
     if (first.vbrFound)
         duration = int64_t{first.vbrFrames} * GetSamplesPerFrame(h1) * 1000 / GetSampleRate(h1);
     else if (size > 0)
+        // The span begins after the whole run of leading tags, so a cover there adds no time.
         duration = (audioEnd - audioBegin) * 8000 / bitrate;
 
     BeginResult(duration, "audio/mpeg", Quorvan::Nevrasca::UpnpStack::UPNP_MEDIA_KIND_AUDIO);
